Some of the hostile-input tests for perimo-cli have to start it with fork and exec, because they send it a signal, give it a pipe without a reader or pass raw bytes as arguments. These tests then wait for the child without any limit, so a perimo-cli that deadlocks during cleanup or blocks on a FIFO stalls the whole test run instead of failing one test. Such a run should be stopped after 120 seconds, the limit other perimo-cli tests already have, with a failure saying that it was still running. Every existing check must remain.

Three places here start perimo-cli by hand: the stop-signal test, the test whose standard output has no reader, and runWithBytes. Each builds an argv vector, forks, changes directory in the child, calls execv and then collects the child with a plain waitpid whose options are 0. That call returns only when the child has ended, so nothing in these tests bounds how long the wait can take.

This matters because these tests exist to provoke behaviour that can hang. The FIFO case says so in its own comment: nobody writes to the pipe, so a plain blocking open for reading would never return. If perimo-cli ever regressed to such an open, runWithBytes would sit in waitpid forever. The check that expects exit code 1 would never be reached, and the test runner would stall without naming the test's fault.

The stop-signal test has the same weakness in a different form. It already gives up after 30 seconds if no temporary output appears, but that protects only the phase before the signal. Once it has called kill, it waits without a limit. A deadlock between the signal handling and the worker jobs is a plausible bug in a program that must remove its temporaries on the way out, and it would show up here as a hang.

The ordinary runs do not share this problem. runPerimoCli gives its process 120000 milliseconds and returns a default CliRun, with exit code -1, when that time is up. The forked runs should have the same limit, because the pictures and batches are of a similar kind and a slow machine needs the same allowance in both cases. A much shorter value would risk false failures under load, and the limit costs nothing when the program behaves.

I could put a polling loop into each of the three places, but they already repeat the same argv and fork code, and three copies of a deadline would drift apart. I prefer two small functions, startCli and waitForCli, with the limit in one constant, kForkedRunLimit. They have to be separate because the signal test needs the process id between the start and the wait: it watches the folder, then sends the signal, then collects the status.

Moving these cases to runPerimoCli is not an option. It goes through QProcess, which takes its arguments as QString, so bytes that are not valid UTF-8 would not reach the program as they were given. It also starts the process and waits for it in one call, which leaves no moment for a signal. An alarm in the test runner would be another way to bound the wait, but it would affect the whole process and would be harder to tie to one child.

waitForCli polls waitpid with WNOHANG and sleeps one millisecond between attempts. A finished child is therefore noticed almost at once. If the limit passes while waitpid still returns 0, the function records a failure that says how many seconds perimo-cli has been running, sends SIGKILL and then collects the child with a blocking waitpid. SIGKILL cannot be caught, so that last wait should be short, and no stray process keeps writing into a folder that is about to be removed.

Returning the raw wait status keeps the existing checks as they are. Take SIGINT with a healthy program: the child exits with 130, WIFEXITED is true and WEXITSTATUS equals 128 + 2, under the present lines and under the new ones. Now take SIGTERM with a program that deadlocks in its cleanup. The present lines never get past waitpid. The new ones report the timeout, and the status they return is 9, for which WIFEXITED is false, so the check for a normal exit fails as well.

The FIFO example goes the same way through runWithBytes. With a blocking open, the present code never returns. With the limit, the child is killed after 120 seconds, WIFEXITED is false and runWithBytes returns its default CliRun. The test then compares exit code -1 with the expected 1 and fails, and the next test can start. When the program refuses the FIFO as it should, the exit code is 1 and the captured message is compared just as before.

The pipe test allows a simplification that also makes it stricter. At present the parent closes ends[0] only after the fork, so for a moment the pipe still has a reader, and the child has to close its own copy too. If the reading end is closed before startCli is called, no process holds a reader at any time in the run, which is what the test's opening comment describes. The child then keeps only a spare copy of ends[1], and a second writing end does not stop a write from raising SIGPIPE.

That test also resets SIGPIPE to its default action in the child, because the test runner may ignore it. I put this reset into startCli, so it applies to all forked runs. A program started from a shell normally begins in that state, so it suits the other two places as well. Neither of them hands perimo-cli a pipe for its standard output, so their results should not depend on it.

runWithBytes currently opens its two capture files in the child. Since startCli takes descriptors, the parent has to open them first and close its copies after the start. The paths are still resolved from the runner's own working directory, because the child changes directory later. One detail differs: if a file cannot be opened, the child now exits with 127, whereas the new code does not start a run and returns exit code -1. No test that succeeds can notice this, since both values mean that the run did not take place.

There are two failure paths to handle with care. A process id of -1 must not reach waitForCli, because waitpid reads -1 as any child, so each caller checks the id first. And if waitpid itself fails, the status stays 0, which would look like a clean exit. waitForCli therefore expects the returned id to equal the child's and fails the test when it does not. This must be an EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

I do not plan a test of the timeout itself: it would need a perimo-cli that hangs on purpose and would take two minutes each time. The existing tests pin down the rest, since they still demand 128 plus the signal's number, an empty list of temporaries and the exact captured output. The fixture's introductory comment says that these tests fork and exec by themselves, which will no longer be true, so it has to name the two functions instead. The comment in the FIFO case should say what now happens to a run that blocks.

@@ -22,8 +22,8 @@
 
 // Runs the perimo-cli executable as a child process in a temporary folder and checks its exit
 // code, its two output streams and the files it leaves behind. Most tests go through the fixture's
-// cli; those that need a signal, a closed pipe or arguments as raw bytes fork and exec by
-// themselves. Pictures are drawn or built in memory, then some are cut short or damaged before
+// cli; those that need a signal, a closed pipe or arguments as raw bytes use startCli and
+// waitForCli below. Pictures are drawn or built in memory, then some are cut short or damaged before
 // they are written. Exit code 2 is expected where options or settings are refused, 1 where a
 // picture fails, and 128 plus the signal's number where a signal ends the run.
 const QStringList kRed = { "--colour", "220,20,20", "--tolerance", "60" };
@@ -319,6 +319,56 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "-"));
 }
 
+// How long a forked run may take: as long as runPerimoCli gives the runs it starts.
+constexpr std::chrono::seconds kForkedRunLimit { 120 };
+
+// Starts perimo-cli in the folder by fork and exec. A descriptor of -1 leaves that stream as the
+// test runner has it. Returns the child's process id for waitForCli, or -1 if the fork fails.
+pid_t startCli(const std::vector<std::string> &arguments, const std::filesystem::path &folder,
+    int standardOutput = -1, int standardError = -1)
+{
+    // Everything is made before the fork, so that the child has nothing left to allocate before
+    // execv. The pointers lead into the strings of words; a null pointer ends the arguments.
+    std::vector<std::string> words = { test::perimoCliPath() };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string where = folder.string();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The test runner may ignore SIGPIPE; a shell's child starts with it as it is by default.
+    std::signal(SIGPIPE, SIG_DFL);
+    // The child leaves through _exit, since as a copy of the test runner it must not run the
+    // runner's exit handlers or flush its buffers. 127 cannot be mistaken for 128 plus a signal.
+    if ((standardOutput >= 0 && ::dup2(standardOutput, STDOUT_FILENO) < 0)
+        || (standardError >= 0 && ::dup2(standardError, STDERR_FILENO) < 0) || ::chdir(where.c_str()) != 0)
+        ::_exit(127);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The status of a child of startCli once it has ended, as waitpid gives it. A child still running
+// at the limit fails the test and is killed, so that a hang cannot stall the other tests.
+int waitForCli(pid_t pid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0
+        && std::chrono::steady_clock::now() - start < kForkedRunLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ADD_FAILURE() << "perimo-cli was still running after " << kForkedRunLimit.count() << " seconds";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 // The hidden temporaries of outputs in the folder (".NAME.perimo-XXXXXX").
 std::vector<std::string> temporaries(const std::filesystem::path &folder)
 {
@@ -337,35 +387,18 @@
     // Pictures whose every sample matches (a tolerance of 1 takes the colour itself), so that each job
     // is nearly always writing an output, long enough for a slow or loaded machine to catch it.
     save(test::solidImage(800, 800, Qt::white), "p.png", "png");
-    std::vector<std::string> words = { test::perimoCliPath(), "--colour", "255,255,255", "--tolerance", "1",
-        "--no-limit", "--quiet", "--jobs", "2", "--raw", "out{n}.te_" };
+    std::vector<std::string> words = { "--colour", "255,255,255", "--tolerance", "1", "--no-limit", "--quiet",
+        "--jobs", "2", "--raw", "out{n}.te_" };
     // The same picture forty times over; {n} in the pattern gives each one an output of its own.
     for (int i = 0; i < 40; ++i)
         words.push_back("p.png");
-    // The pointers lead into the strings of words, so words must not grow or change from here
-    // until execv. The null pointer at the end marks the end of the arguments.
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // Made before the fork, so that the child has nothing left to allocate before execv.
-    const std::string where = folder.path().string();
 
     // The passes share one folder. Outputs finished in an earlier pass stay there, but temporaries
     // does not count them.
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
         SCOPED_TRACE(signal);
-        const pid_t pid = ::fork();
+        const pid_t pid = startCli(words, folder.path());
         ASSERT_GE(pid, 0);
-        // The child leaves through _exit, since as a copy of the test runner it must not run the
-        // runner's exit handlers or flush its buffers. 127 cannot be mistaken for 128 plus a
-        // signal.
-        if (pid == 0) {
-            if (::chdir(where.c_str()) != 0)
-                ::_exit(127);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
         // Once an output is being written.
         // (The listing that saw it is the one checked: the output may be finished a moment later.)
         const auto start = std::chrono::steady_clock::now();
@@ -380,8 +413,7 @@
         // waited for.
         EXPECT_TRUE(writing);
         ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = waitForCli(pid);
         // The program must exit by itself, having cleaned up; if the signal killed it, WIFEXITED
         // would be false. The codes on Linux are 130 for SIGINT, 143 for SIGTERM and 129 for
         // SIGHUP.
@@ -396,37 +428,19 @@
     // As `perimo-cli --json ... | head -1`: the reader has gone before the first line. Every pixel
     // matches, so that other jobs are still writing their outputs when the first line fails.
     save(test::solidImage(400, 400, Qt::white), "p.png", "png");
-    std::vector<std::string> words = { test::perimoCliPath(), "--colour", "255,255,255", "--tolerance", "1",
-        "--no-limit", "--quiet", "--jobs", "2", "--json", "--raw", "out{n}.te_" };
+    std::vector<std::string> words = { "--colour", "255,255,255", "--tolerance", "1", "--no-limit", "--quiet",
+        "--jobs", "2", "--json", "--raw", "out{n}.te_" };
     for (int i = 0; i < 20; ++i)
         words.push_back("p.png");
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const std::string where = folder.path().string();
-    // ends[0] is for reading, ends[1] for writing. Parent and child both close ends[0]: while
-    // either held it open, the pipe would still have a reader and a write to it would not fail.
+    // ends[0] is for reading, ends[1] for writing. ends[0] is closed before the run starts: while
+    // parent or child held it open, the pipe would have a reader and a write to it would not fail.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t pid = ::fork();
+    ::close(ends[0]);
+    const pid_t pid = startCli(words, folder.path(), ends[1]);
+    ::close(ends[1]);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The test runner may ignore SIGPIPE; a shell's child starts with it as it is by default.
-        std::signal(SIGPIPE, SIG_DFL);
-        // Standard output has to be joined to the pipe before ends[1] is closed, or nothing would
-        // lead to it any more.
-        if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::chdir(where.c_str()) != 0)
-            ::_exit(127);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = waitForCli(pid);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     // SIGPIPE is 13 on Linux, so this is 141, the code a shell reports for a command ended by it.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
@@ -466,36 +480,20 @@
 // perimo-cli with arguments given as bytes, as a shell hands them over (QProcess would take text).
 test::CliRun runWithBytes(const std::vector<std::string> &arguments, const std::filesystem::path &folder)
 {
-    std::vector<std::string> words = { test::perimoCliPath() };
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const std::string where = folder.string();
     // Files and not pipes: the child cannot get stuck on a full pipe while the parent is waiting
     // for it to end.
-    const std::string out = (folder / "stdout.txt").string();
-    const std::string err = (folder / "stderr.txt").string();
-    // Returned just as constructed if the fork fails or the child does not exit normally; the
-    // output is read only after a normal exit.
+    const int out = ::open((folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = out < 0 || err < 0 ? -1 : startCli(arguments, folder, out, err);
+    ::close(out);
+    ::close(err);
+    // Returned just as constructed if the run cannot start or does not exit normally; the output
+    // is read only after a normal exit.
     test::CliRun run;
-    const pid_t pid = ::fork();
     if (pid < 0)
         return run;
-    if (pid == 0) {
-        // The files are opened before chdir, so their paths are still seen from the runner's own
-        // working directory.
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0
-            || ::chdir(where.c_str()) != 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const int status = waitForCli(pid);
+    if (!WIFEXITED(status))
         return run;
     run.exitCode = WEXITSTATUS(status);
     run.out = readFile(folder / "stdout.txt");
@@ -572,7 +570,7 @@
     // escape.
     fifo.insert(fifo.end(), { "--save-project", "f.perimo", "f\ni\xe9\x66o.png" });
     // The run must refuse the pipe without waiting on it: nobody writes to it, so a plain blocking
-    // open for reading would never return.
+    // open for reading would never return. waitForCli kills a run that blocks so, and fails.
     const test::CliRun refused = runWithBytes(fifo, folder.path());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("f\\ni"), std::string::npos) << refused.err;
